When a ray query test over the terrain table fails in its mask cases or in the band and box comparison, the output barely identifies the query. Failures there should state the masks or segment involved and, where the two answers differ, what each walk found, so they can be diagnosed from the log.

Both loops run many queries through the same few checks, so a failure is only useful if it says which query it belongs to. In the mask loop, the hit and texture checks append `c.exclude` and `c.include` as two bare numbers, and the `EXPECT_DOUBLE_EQ` on the distance appends nothing. In the comparison of the two walks, the three checks append only `i`. The last one compares whole records with `std::memcmp`, so its output is an int that should have been 0, without a hint of which face either walk chose.

For a mask case with exclude 0 and include 4 whose distance is wrong, the present output shows the two distances and no masks. With the new lines it also carries "exclude 0, include 4". For segment 17 with differing records, the present output is a non-zero `memcmp` result and 17. The new output adds both end points and the include mask, then the texture, hit point and three corners from each record.

I use `SCOPED_TRACE` for the query, because it reaches every check that follows in the iteration, including the distance check that has no message now. Repeating a longer message on each check would work, but the next check added could miss it again. The segment is printed from `p1` to `p0`, since that is the direction `RayIntersect` travels. `Message` streams floats with enough digits to reproduce the same segment. The corners matter because faces tied on a shared edge can have the same distance and nearly the same point, and the texture alone may not tell them apart.

The `memcmp` stays the deciding check, since it covers the whole record, and the face description is only formatted when it fails. No condition or expected value changes, so the tests accept and reject exactly what they do now. The index `i` moves into the trace, so it is still reported. Nothing further needs a test, as the change affects only what a failing check prints.

@@ -190,9 +190,11 @@
     double distance = 0;
     const bool hit = mesh.RayIntersect(D3DXVECTOR3{4, -10, 4}, D3DXVECTOR3{4, 20, 4}, info, c.exclude, c.include,
                                        distance);
-    ASSERT_EQ(hit, c.texture >= 0) << c.exclude << " " << c.include;
+    // Several cases expect the same distance, so a failure of any check has to name the masks.
+    SCOPED_TRACE(::testing::Message() << "exclude " << c.exclude << ", include " << c.include);
+    ASSERT_EQ(hit, c.texture >= 0);
     if (!hit) continue;
-    EXPECT_EQ(info.texture, c.texture) << c.exclude << " " << c.include;
+    EXPECT_EQ(info.texture, c.texture);
     // The distance counts from the second point at y 20, so the heights 10, 5 and 0 give 10, 15
     // and 20. The face nearest to that point wins.
     EXPECT_DOUBLE_EQ(distance, c.distance);
@@ -277,14 +279,25 @@
     double dBand = -1, dBox = -1;
     const bool hitBand = TerrainMeshAccess::RayWalk(mesh, p0, p1, band, 0, include, dBand, true);
     const bool hitBox = TerrainMeshAccess::RayWalk(mesh, p0, p1, box, 0, include, dBox, false);
-    ASSERT_EQ(hitBand, hitBox) << i;
+    // The whole query, so that a failing segment can be repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "segment " << i << " from (" << p1.x << ", " << p1.y << ", " << p1.z
+                                      << ") to (" << p0.x << ", " << p0.y << ", " << p0.z << "), include " << include);
+    ASSERT_EQ(hitBand, hitBox);
     if (!hitBox) continue;
     ++hits;
+    // The corners tell two faces apart that share the texture and the hit point.
+    const auto describe = [](const TerrainHeightInfo& info) {
+      ::testing::Message text;
+      text << "texture " << int{info.texture} << " at (" << info.point.x << ", " << info.point.y << ", "
+           << info.point.z << "), corners";
+      for (const auto& corner : info.vertex) text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+      return text.GetString();
+    };
     // The comparison is exact on purpose. On a shared edge two faces can have the same distance,
     // and both walks must then also settle on the same face, which the comparison of the whole
     // records shows.
-    EXPECT_EQ(dBand, dBox) << i;
-    EXPECT_EQ(std::memcmp(&band, &box, sizeof(band)), 0) << i;
+    EXPECT_EQ(dBand, dBox);
+    EXPECT_EQ(std::memcmp(&band, &box, sizeof(band)), 0) << "band: " << describe(band) << "\nbox: " << describe(box);
   }
   // Two walks that find nothing also agree, so a minimum of hits keeps the test from passing
   // without comparing answers.
